CoalesceCopies promises that a copy back of a register that still holds the same value goes, but some of these copies survive. Saving a variable into a temporary and copying it back can leave the variable copied onto itself, and that leftover also keeps the saving copy alive. Copies between registers that hold the same value only through a third register stay too, as do repeats just past a conditional jump that falls through. Such copies, masked or not, should go within a stretch without labels, because each one costs a dispatch on every lane group. Results must stay the same.

The pass is meant to remove copies that move nothing, and the most obvious of these is a copy whose destination already holds the source's value. Three separate steps deal with such copies today: Retarget, Forward and DropRepeatedCopies. Each of them misses some cases, and the first two can turn a removable pair into a copy that no longer looks removable.

Retarget comes first. It takes `d = t` and makes the instruction that computed t write d directly, by setting `_code[i].d` to the target and marking the copies as gone. When that instruction is itself the copy `t = d`, the result is `d = d`. Nothing at that point checks for this, so the rewritten instruction stays in the code although it does nothing.

Forward has the same weakness from the other side. Its comment says that, after `d = s`, the reads of d that follow read s instead for as long as s holds the value. If one of those readers is `s = d`, it becomes `s = s`. That instruction is also a write of s, so the walk takes it as the point where s stops holding the value, and later reads of d are left alone. The useless copy therefore costs more than its own dispatch, because it also keeps `d = s` alive.

DropRepeatedCopies does not catch these leftovers. It looks for a recorded pair that joins the two registers of a copy, and it never records a pair for `in.d == in.a`. A self-copy is thus never known. It even erases the pairs that contain its register, because it counts as a write.

Take register 1 as a named variable and register 4 as a temporary, with the code `4 = 1`, `1 = 4`, `2 = 4 + 3`, then End. Retarget cannot merge the two copies, since the addition still reads 4. Forward then rewrites the second copy to `1 = 1` and stops there, so the addition keeps reading 4 and the first copy has to stay. Three instructions remain before End. With the change, Forward sees that `1 = 4` copies between its two registers, drops it and goes on. The addition becomes `2 = 1 + 3`, nothing reads 4 any more, and only the addition remains.

Without the addition, the same two copies go through Retarget: the first becomes `1 = 1` and the second is marked gone. Today that leaves one dispatch for nothing. With the check after the rewrite, both go.

In Forward I test the copy before the walk looks for jumps and reads. As long as the walk is running, d and s hold the same value on every lane, so any copy whose destination and source are both among these two changes nothing. That covers `s = d`, a repeated `d = s`, and the masked forms of both. A masked store of an equal value is harmless whatever the mask holds, because the live lanes receive what they already have and the others keep it. The execution mask itself never comes into this, because Forward already refuses it as a source and requires d to be a temporary.

An alternative is to leave Retarget and Forward as they are and only have DropRepeatedCopies drop self-copies. That removes the leftover instruction but not its consequence, since by then Forward has already stopped early and the saving copy still has a reader. Running Forward a second time would repair that at the price of another round of liveness walks. Dropping the copy where it is met is cheaper and easier to follow.

DropRepeatedCopies has a gap of its own, which is that pairs are not transitive. With named registers 1, 2 and 3 and the code `2 = 1`, `3 = 1`, `2 = 3`, the recorded pairs are (2, 1) and (3, 1). The third copy asks for (2, 3), finds nothing and stays, although both registers hold what register 1 held. Recording every implied pair would solve it, but a run of variables initialised from one constant would then produce a quadratic number of pairs.

I therefore give each value a number and record which registers carry it. A `Mov` gives its destination the number of its source, and starts a new number when the source has none yet. A write removes the register from the list. In the example all three registers carry number 0, so the third copy goes. This also handles the case where register 1 is overwritten before the third copy: 2 and 3 still share their number, whereas the pairs lose both entries at that write. The list holds at most one entry per register, though a register can stay in it after its partner has been overwritten.

The last gap is the clearing at jumps. The list is emptied after every jump, including JmpNone, although the instruction after a JmpNone is reached by falling through unless it carries a label, and a label clears the list anyway. JmpNone only tests a register, so what is known before it still holds after it. I keep the clearing for Jmp, Loop and End. Forward already treats a conditional jump this way, and its comment says so, so the two steps now agree.

A masked store whose source differs from the destination's value must still count as a write. It changes some lanes, so the destination no longer holds its old value, nor fully the new one. The erase step uses `Writes`, which covers it, and only a plain `Mov` gives the destination a number. The lookup of the source happens after the erase. That is safe because a copy onto the same register has already been dropped by then, so the write cannot have removed the source's own entry.

For callers the interface stays the same: Lowering.cpp passes the finished program and the register bounds as before, and gets back code that can be shorter. Since each dropped copy writes a value its destination already holds, no lane of any register that is still read differs. The existing call in MachineReferenceTest.cpp, with 4 and 5 as bounds, has a single temporary. I expect it to be unaffected, but what it asserts about the folded code still has to be checked.

A test should pin down the resulting code as well as the values: the save and copy back with and without a later read of the temporary, the masked copy back, the three named registers, and a repeated copy after a JmpNone. It also needs cases where the copy must stay. One has a write to either register between the two copies, and another has a label in front of the second copy that is reached from elsewhere.

@@ -91,6 +91,15 @@
     }
     bool Writes(std::size_t i, int r) const { return _access[i].writes.Holds(r); }
     bool Overwrites(std::size_t i, int r) const { return !_access[i].partial && Writes(i, r); }
+
+    // A copy of one register, on every lane or on the live ones only.
+    static bool IsCopy(Opcode op) { return op == Opcode::Mov || op == Opcode::MovMasked; }
+    // Whether the instruction copies between r and s, either way, or one of them onto itself:
+    // while both hold the same value it changes no lane.
+    static bool CopiesWithin(const Instr& in, int r, int s)
+    {
+        return IsCopy(in.op) && (in.d == r || in.d == s) && (in.a == r || in.a == s);
+    }
 
     // Whether no path from instruction `from` on reads temporary t before overwriting it.
     bool DeadFrom(int t, std::size_t from)
@@ -142,7 +151,8 @@
 
     // The copy at j, `d = t` with t a temporary: the instruction that computed t computes d
     // directly when nothing between them looks at either and nothing after reads t. An
-    // instruction writing three registers needs all three copied out the same way.
+    // instruction writing three registers needs all three copied out the same way. Where t was
+    // itself copied from d, the two copies cancel and both go.
     void Retarget(std::size_t j)
     {
         const Instr& mov = _code[j];
@@ -200,6 +210,9 @@
         _access[i] = AccessOf(_code[i]);
         for (int c = 0; c < n; ++c)
             _gone[copies[c]] = 1;
+        // `t = d` followed by `d = t` has become `d = d`.
+        if (CopiesWithin(_code[i], target, target))
+            _gone[i] = 1;
     }
 
     // `a & t` with t = ~x computed earlier in the same straight stretch becomes `a & ~x` (a
@@ -413,7 +426,8 @@
 
     // The copy at j, `d = s` with d a temporary: the reads of d that follow it on the way
     // through (no label between), while s still holds the value, read s itself; the copy goes
-    // when nothing reads d after that.
+    // when nothing reads d after that. A copy met on the way from one of the two registers to the
+    // other stores what is already there: it goes too, rather than end the stretch as a write.
     void Forward(std::size_t j)
     {
         const Instr mov = _code[j];
@@ -425,6 +439,12 @@
             if (_gone[k])
                 continue;
             Instr& in = _code[k];
+            // Up to here d and s hold the same value on every lane, so a masked copy is as idle
+            // as a full one.
+            if (CopiesWithin(in, d, src)) {
+                _gone[k] = 1;
+                continue;
+            }
             // Past a conditional jump the stretch goes on for the lanes that fall through.
             if (in.op == Opcode::End || in.op == Opcode::Jmp || in.op == Opcode::Loop || IsHost(in.op))
                 break;
@@ -451,34 +471,49 @@
             _gone[j] = 1;
     }
 
-    // `x = y` while x and y still hold the same value from an earlier copy in the same block
-    // (the execution mask saved at an entry and restored at its end, when nothing changed it).
+    // `x = y` while x and y still hold the same value from earlier copies in the same stretch
+    // (no label between), be it from one another or both from a third register (the execution
+    // mask saved at an entry and restored at its end, when nothing changed it).
     void DropRepeatedCopies()
     {
-        struct Pair { int x, y; };
-        std::vector<Pair> same;
+        // A register and the number of the value it holds: registers copied from one another
+        // share the number, and a register leaves the list when it is written.
+        struct Held { int reg, value; };
+        std::vector<Held> held;
+        int values = 0;
+        // The number of the value r holds, -1 when no copy has told.
+        auto valueOf = [&](int r) {
+            const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.reg == r; });
+            return it == held.end() ? -1 : it->value;
+        };
         for (std::size_t i = 0; i < _n; ++i) {
             if (_label[i])
-                same.clear();
+                held.clear();
             if (_gone[i])
                 continue;
             const Instr& in = _code[i];
             // A masked store of the value the register already holds changes no lane either.
-            if (in.op == Opcode::Mov || in.op == Opcode::MovMasked) {
-                const bool known = std::any_of(same.begin(), same.end(), [&](const Pair& p) {
-                    return (p.x == in.d && p.y == in.a) || (p.x == in.a && p.y == in.d);
-                });
-                if (known) {
+            if (IsCopy(in.op)) {
+                const int value = valueOf(in.a);
+                if (in.d == in.a || (value >= 0 && value == valueOf(in.d))) {
                     _gone[i] = 1;
                     continue;
                 }
             }
-            same.erase(std::remove_if(same.begin(), same.end(), [&](const Pair& p) { return Writes(i, p.x) || Writes(i, p.y); }),
-                       same.end());
-            if (in.op == Opcode::Mov && in.d != in.a)
-                same.push_back(Pair{in.d, in.a});
-            if (IsJump(in.op) || in.op == Opcode::End)
-                same.clear();
+            held.erase(std::remove_if(held.begin(), held.end(), [&](const Held& h) { return Writes(i, h.reg); }),
+                       held.end());
+            // Only a full copy makes the registers equal; a masked one leaves d a mixture.
+            if (in.op == Opcode::Mov) {
+                int value = valueOf(in.a);
+                if (value < 0) {
+                    value = values++;
+                    held.push_back(Held{in.a, value});
+                }
+                held.push_back(Held{in.d, value});
+            }
+            // A conditional jump that falls through leaves every register as it was.
+            if (in.op == Opcode::Jmp || in.op == Opcode::Loop || in.op == Opcode::End)
+                held.clear();
         }
     }
 
